In the CdsArchive tests, the base archives that the runtime has are set up in several different ways. The test of heap and VM options compares the option text to decide when classes.jsa must be missing, then writes the file back at the end of the loop, so its table does not show which base archives a case really has. Its comment also claims both bases for ZGC and MaxRAMPercentage, although their rows have only classes.jsa. Make each case's base archives readable from its row, set them up in one way throughout, and correct the comment. Keep every existing case and check.

These tests depend on which base archives exist beside the JVM library, because that decides whether an archive may be planned. Today that state is produced separately in three places. The constructor writes server/classes.jsa, ArchiveOnlyWhereTheRuntimeSurelyLoadsItsBaseArchive creates and removes files inside its loop, and NoArchiveAndNothingWrittenWhenItCannotBeSafe builds the same path again as baseArchive so that it can write and remove the file.

The loop over the heap options is the awkward part. The table has a column withoutCoops, which says only whether classes_nocoops.jsa exists. Whether classes.jsa exists is not in the table at all. The loop compares item.option with "-XX:-UseCompressedOops" and removes classes.jsa for that one text, and the last statement of each iteration writes the file back for the next case. A reader has to combine the row, the comparison and the restore to know what a case starts from.

The row for -XX:-UseCompressedOops shows the problem. Its values are true and true, exactly like the row for -Xmx31g with the second base archive. Yet the first runs with classes_nocoops.jsa alone and the second runs with both files. If somebody changed the spelling of the option in the row, the comparison would no longer match, classes.jsa would stay, and the case would silently stop checking that the nocoops base is enough by itself.

The comment above the table has drifted as well. It says that ZGC, MaxRAMPercentage, ObjectAlignmentInBytes and VMOptionsFile prevent an archive even with both bases. The rows for ZGC and MaxRAMPercentage have withoutCoops set to false, so they run with classes.jsa alone. Only the other two run with both files. I correct the comment rather than those two rows, because changing their base archives would turn them into different cases, and this work should leave the cases as they are.

I give the fixture one helper, baseArchives, which takes the file names that the runtime should have. It first removes both known files and then writes the named ones with the content "base", which is the content used everywhere now. Since it establishes the whole state instead of adjusting the previous one, a case does not depend on what an earlier case left behind, and the write at the end of the iteration is no longer needed.

Another option is to add a second bool column for classes.jsa beside withoutCoops. That would remove the string comparison, but each row would then hold three bools in a row, which are easy to swap and hard to read. A list of names suits the helper directly, and three local lists, coops, noCoops and both, keep the rows short. The column becomes bases, and the loop body shrinks to the helper call and the existing expectation.

Take two rows as examples. For -Xmx31g with false, the present loop removes classes_nocoops.jsa, leaves classes.jsa and expects no written file; with coops in the row, the helper leaves the same single file and the expectation is still false. For -XX:-UseCompressedOops, the present loop writes classes_nocoops.jsa, then removes classes.jsa through the comparison, and expects an archive. With noCoops in the row, the helper produces that same folder directly, and the expectation is still true.

The timing of the files needs some care, because the cache key might take the stamp of a base archive into account; I infer this only as a possibility. At present classes.jsa is written again after each case, so the next case sees a fresh file. The helper writes its files anew at the start of each case, so consecutive cases still get freshly written files. Skipping files that already exist would lose this, which is why the helper removes and writes them unconditionally. Removing a missing file is harmless, since UserCache::removeFile is best effort and only reports whether it worked; the present loop already relies on that in its first iteration.

In the test of unsafe starts, the loop restores setup and then calls baseArchives with classes.jsa, before the prepare step runs. The case without a base archive calls the helper with an empty list, which leaves neither file. The constant baseArchive then has no use and goes away, and the lambda can capture this like the neighbouring ones. The constructor uses the helper too, after it has set runtimeDir and made the server directory, because the helper writes into that directory.

No new test is needed, since the existing expectations already pin the behaviour down. What matters is that all thirteen option rows keep their option and their expected result, and that each gets the same files as before. The expectation itself stays word for word, including the option text that it prints on failure. CdsArchive itself is not affected, because the change concerns only how the fixture arranges the runtime folder.

@@ -44,7 +44,7 @@
         setup.processId = 4242;
         setup.now = UserCache::now();
         testsupport::makeDirectories(joinPath(setup.runtimeDir, L"server"));
-        testsupport::writeFile(joinPath(setup.runtimeDir, L"server/classes.jsa"), "base");
+        baseArchives({L"classes.jsa"});
         testsupport::writeFile(jar(), "jar v1");
         release("JAVA_VERSION=\"17.0.15\"\n");
     }
@@ -53,6 +53,17 @@
     tstring cacheDir() const {
         // Plans write under cacheBase/pkg/cds, because packageName is "pkg".
         return FileUtils::PathBuilder() << setup.cacheBase << L"pkg" << L"cds";
+    }
+    // Leaves exactly the named base archives in runtime/server, each written anew, whatever was
+    // there before.
+    void baseArchives(const tstring_array& names) {
+        const tstring serverDir = joinPath(setup.runtimeDir, L"server");
+        for (const wchar_t* known : {L"classes.jsa", L"classes_nocoops.jsa"}) {
+            UserCache::removeFile(joinPath(serverDir, known));
+        }
+        for (const tstring& name : names) {
+            testsupport::writeFile(joinPath(serverDir, name), "base");
+        }
     }
     void release(const std::string& text) {
         testsupport::writeFile(joinPath(setup.runtimeDir, L"release"), text);
@@ -227,42 +238,35 @@
 // The runtime loads its base archive, made with or without compressed oops, or a new archive
 // ends the start: made only where the base archives that the options may need are there.
 TEST_F(CdsArchiveTest, ArchiveOnlyWhereTheRuntimeSurelyLoadsItsBaseArchive) {
-    // Each case has one heap or VM option, whether classes_nocoops.jsa exists, and whether an
+    // Each case has one heap or VM option, the base archives of the runtime, and whether an
     // archive is planned. Per the table: -Xmx30g makes one, while 31g or more does so only when
     // the nocoops base exists. -Xms33554432k is 32g and gives none. An unparsable, overflowing
-    // size gives none. ZGC, MaxRAMPercentage, ObjectAlignmentInBytes and VMOptionsFile prevent it
-    // even with both bases. -UseCompressedOops needs only the nocoops base, which is why
-    // classes.jsa is removed for that case.
-    const tstring serverDir = joinPath(setup.runtimeDir, L"server");
+    // size gives none. ZGC and MaxRAMPercentage prevent it with classes.jsa alone,
+    // ObjectAlignmentInBytes and VMOptionsFile even with both bases. -UseCompressedOops needs
+    // only the nocoops base, so its case has no classes.jsa.
+    const tstring_array coops{L"classes.jsa"};
+    const tstring_array noCoops{L"classes_nocoops.jsa"};
+    const tstring_array both{L"classes.jsa", L"classes_nocoops.jsa"};
     const struct {
         const char* option;
-        bool withoutCoops; // the runtime has classes_nocoops.jsa
+        tstring_array bases; // all the base archives that the runtime has
         bool makes;
-    } cases[] = {{"-Xmx30g", false, true},
-                 {"-Xmx31g", false, false},
-                 {"-Xmx31g", true, true},
-                 {"-Xmx40G", false, false},
-                 {"-Xms33554432k", false, false},
-                 {"-XX:MaxHeapSize=40000000000", false, false},
-                 {"-XX:MaxHeapSize=1t", true, true},
-                 {"-XX:+UseZGC", false, false},
-                 {"-XX:MaxRAMPercentage=90", false, false},
-                 {"-XX:-UseCompressedOops", true, true},
-                 {"-XX:ObjectAlignmentInBytes=16", true, false},
-                 {"-XX:VMOptionsFile=opts", true, false},
-                 {"-Xmx99999999999999999999", false, false}};
+    } cases[] = {{"-Xmx30g", coops, true},
+                 {"-Xmx31g", coops, false},
+                 {"-Xmx31g", both, true},
+                 {"-Xmx40G", coops, false},
+                 {"-Xms33554432k", coops, false},
+                 {"-XX:MaxHeapSize=40000000000", coops, false},
+                 {"-XX:MaxHeapSize=1t", both, true},
+                 {"-XX:+UseZGC", coops, false},
+                 {"-XX:MaxRAMPercentage=90", coops, false},
+                 {"-XX:-UseCompressedOops", noCoops, true},
+                 {"-XX:ObjectAlignmentInBytes=16", both, false},
+                 {"-XX:VMOptionsFile=opts", both, false},
+                 {"-Xmx99999999999999999999", coops, false}};
     for (const auto& item : cases) {
-        // Every case starts from the same folder: the nocoops base is created only when the case
-        // asks for it, and classes.jsa is written back at the end of each iteration.
-        UserCache::removeFile(joinPath(serverDir, L"classes_nocoops.jsa"));
-        if (item.withoutCoops) {
-            testsupport::writeFile(joinPath(serverDir, L"classes_nocoops.jsa"), "base");
-        }
-        if (std::string(item.option) == "-XX:-UseCompressedOops") {
-            UserCache::removeFile(joinPath(serverDir, L"classes.jsa"));
-        }
+        baseArchives(item.bases);
         EXPECT_EQ(item.makes, !plan("app.cds=auto\n", item.option).written.empty()) << item.option;
-        testsupport::writeFile(joinPath(serverDir, L"classes.jsa"), "base");
     }
 }
 
@@ -272,7 +276,6 @@
 // is a file, a class path holding a directory, and a module path that is a directory. For the
 // class path case, plan() adds the JAR as a second app.classpath value.
 TEST_F(CdsArchiveTest, NoArchiveAndNothingWrittenWhenItCannotBeSafe) {
-    const tstring baseArchive = joinPath(setup.runtimeDir, L"server/classes.jsa");
     const CdsArchive::Setup original = setup;
     const tstring classes = joinPath(temp.path(), L"classes");
     testsupport::makeDirectories(joinPath(classes, L"p"));
@@ -286,7 +289,7 @@
         {"app.cds=auto\n", "-Xshare:off", [] {}},
         {"app.cds=auto\n", "-XX:AOTCache=a.aot", [] {}},
         {"app.cds=auto\n", "-Dx", [this] { setup.envOptions = L"-Dy -XX:SharedArchiveFile=a"; }},
-        {"app.cds=auto\n", "-Dx", [&] { UserCache::removeFile(baseArchive); }},
+        {"app.cds=auto\n", "-Dx", [this] { baseArchives({}); }},
         {"app.cds=auto\n", "-Dx", [this] { setup.packageName = L".."; }},
         {"app.cds=auto\n", "-Dx", [this] { setup.cacheBase.clear(); }},
         {"app.cds=auto\n", "-Dx", [this] { testsupport::writeFile(setup.cacheBase, "a file"); }},
@@ -296,7 +299,7 @@
         // setup and the base archive are restored before each case, because the prepare steps
         // change them.
         setup = original;
-        testsupport::writeFile(baseArchive, "base");
+        baseArchives({L"classes.jsa"});
         item.prepare();
         const CdsArchive::Plan none = plan(item.cfg, item.javaOption);
         EXPECT_TRUE(none.options.empty()) << item.cfg << item.javaOption;
